Preparing an update for a table with a unique integer `id` always prepares the ctid-addressed statement on the server too, although rows keyed by `id` never run it. If the many-row statement cannot be prepared, the one-row statement made just before it stays on the server with nothing to free it. An update writer should hold on the server only statements its rows can use, and a failed preparation should leave none behind. Updates by either kind of key must keep their results. A column the table lacks must still be refused while preparing.

`PrepareUpdate` builds one writer that can address rows in two ways. Rows that carry a text key go through a statement with `WHERE ctid = ...`, while rows of a table with a unique `id` go through a pair of statements with `WHERE id = ...`. The ctid statement is prepared first, before `IdKey(target)` has even been asked. A table with an `id` therefore gets all three statements.

`Update` shows why the first of them is usually wasted there. When `byId_` is set and `key.text` is empty, the change is checked, queued and returned, and `byCtid_` is never touched. Only a row that arrives with a ctid text reaches `byCtid_.Run`. Still, the server has parsed that statement, and the writer keeps it until it is destroyed.

Take a table `t` with an `id` and the columns `a` and `b`. Under the present lines the server first prepares `UPDATE t SET a = $1, b = $2 WHERE ctid = $3::tid AND ($4::oid = 0 OR tableoid = $4::oid) RETURNING ctid, tableoid`, then the one-row and the many-row statement by id. If the caller then changes the row with key number 7 and an empty text, only the id statements matter. Under the new lines `PrepareUpdate` prepares just those two, and that row behaves as before.

The second weakness is in `PrepareChanges`. It prepares `statements->single` and then `statements->multi`, and the names live only in a plain struct that frees nothing. `PreparedRows`, which does free them, is constructed after the function has returned. If the second preparation throws, the one-row statement stays on the server for the rest of the session under a name that nobody holds any more.

For the first point I postpone the ctid statement until a row needs it, rather than dropping it for tables with an `id`. `Update` accepts a non-empty `key.text` even when `byId_` is set, and such a key has to keep working. Refusing it would change what callers get, so on-demand preparation is the compatible choice.

`Prepare` is a private member of `PostgresConnection`, so the writer cannot call it. I give the writer a `std::function` created inside `PrepareUpdate`, where the private member is accessible. It picks a name, prepares the text and returns the name. The text is still assembled up front, which costs only some string work on the client, and its wording does not change.

The writer now has two paths with separate state, so I split them. `IdChanges` owns the column rules, the position of the `id` column and the queued statements. `CtidChanges` owns the function and the optional prepared statement. `PostgresUpdate` keeps the check of the value count and the choice between the two. This also removes the second initialisation step, `QueueChangesById`, because `IdChanges` is complete once it is constructed.

Preparing on demand adds mutable state to a writer that had none after construction. The driver interface says that a connection may be used from several threads and that the statements of prepared objects are serialised. Two threads could therefore bring the first ctid row at the same moment. A mutex in `CtidChanges` covers the test and the preparation, so only one statement is made. The writer's mutex is always taken before anything on the connection, so I see no lock order problem.

A failed first attempt needs no special handling. If the function throws, `statement_` stays empty, the exception reaches the caller of `Update`, and the next ctid row tries again. Rows already queued are sent before any other statement, so a refusal among them probably surfaces from the preparation now instead of from the run directly after it. Both happen inside the same `Update` call.

The timing of errors matters more. Today a column that the table lacks is refused by the ctid preparation inside `PrepareUpdate`. Without an `id`, I therefore prepare the ctid statement immediately, since all rows of such a table need it anyway. With an `id`, the one-row statement carries the same `SET` list and is prepared in the same call, so the server refuses the bad column there. For a table that does not exist, `IdKey` now runs first, and it still has to be checked that its refusal reads the same as the server's answer to the `UPDATE`.

That order affects the casts as well. The present code reads `rules[i].typeName` for each column after the ctid statement has been accepted. Once that statement no longer comes first, the loop would run before the server has judged the columns. I move it into the function passed to `PrepareChanges`, behind the `rows == 1` case. The one-row text is requested and prepared first, so the casts are built only for columns that the server has accepted. `ColumnRules` itself still runs earlier and probably tolerates an unknown name, because `PrepareInsert` depends on that.

In `PrepareChanges` I catch any exception from building or preparing the many-row statement, deallocate the one-row statement and rethrow. With the same table `t`, a failure at this point now leaves neither statement, where today the one-row `UPDATE t SET a = $1, b = $2 WHERE id = $3` would remain. `Deallocate` is the call that the destructor of `PreparedStatement` already uses, so it suits cleanup while an exception is in flight. The caller still sees the original exception.

One difference is visible to a caller. For a table with an `id`, the first row addressed by ctid pays for the preparation, and if the table has been altered since `PrepareUpdate`, the refusal comes from that `Update`. The returned keys stay as they are: the new ctid for a ctid row, and the old or newly assigned number for an `id` row.

A test can count the rows of `pg_prepared_statements`. For a table with an `id` it should find two after `PrepareUpdate`, still two after a change by `id`, three after a change by ctid, and none from the writer once it is destroyed. For a table without an `id` it should find one straight away. An unknown column should fail in `PrepareUpdate` for both tables and leave no statement behind. Two ctid changes in a row through the same writer should give two usable keys and only one ctid statement.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "db/DbError.h"
@@ -110,43 +111,62 @@
     std::string line_;
 };
 
-// Rows keyed by id are queued like appended rows and keep their key. Rows keyed by ctid are
-// changed at once, since the change moves the row and the caller needs its new ctid.
-class PostgresUpdate final : public DbUpdate {
-  public:
-    PostgresUpdate(PostgresConnection& connection, std::string byCtidName, std::size_t columns)
-        : connection_(connection), byCtid_(connection, std::move(byCtidName)), columns_(columns) {}
-
-    void QueueChangesById(std::string table,
-                          std::shared_ptr<const PostgresRowStatements> statements,
-                          std::vector<PostgresColumnRule> rules) {
-        table_ = std::move(table);
-        byId_.emplace(connection_, std::move(statements));
+// Changes of rows keyed by id. They are queued like appended rows, and the rows keep their key.
+class IdChanges {
+  public:
+    IdChanges(PostgresConnection& connection, std::string table,
+              std::shared_ptr<const PostgresRowStatements> statements,
+              std::vector<PostgresColumnRule> rules)
+        : connection_(connection),
+          table_(std::move(table)),
+          rows_(connection, std::move(statements)) {
         for (std::size_t i = 0; i < rules.size(); ++i)
             if (rules[i].name == "id") idColumn_ = i;
         rules_ = std::move(rules);
     }
 
-    RowKey Update(const RowKey& key, std::span<const FieldValue> values) override {
-        RequireValueCount(values, columns_, "update");
-        auto parameters = Parameters(values);
-        if (byId_ && key.text.empty()) {
-            try {
-                CheckRow(table_, rules_, parameters);
-            } catch (DbError& refusal) {
-                connection_.RefuseRow(std::move(refusal));
-            }
-            // A change of the id itself moves the row's key like a ctid's.
-            RowKey newKey = key;
-            if (idColumn_ && parameters[*idColumn_])
-                newKey.number = std::strtoll(parameters[*idColumn_]->c_str(), nullptr, 10);
-            parameters.emplace_back(std::to_string(key.number));
-            connection_.QueueChange(byId_->Statements(), std::move(parameters), key.number);
-            return newKey;
+    RowKey Change(const RowKey& key, std::vector<std::optional<std::string>> parameters) {
+        try {
+            CheckRow(table_, rules_, parameters);
+        } catch (DbError& refusal) {
+            connection_.RefuseRow(std::move(refusal));
         }
+        // A change of the id itself moves the row's key like a ctid's.
+        RowKey newKey = key;
+        if (idColumn_ && parameters[*idColumn_])
+            newKey.number = std::strtoll(parameters[*idColumn_]->c_str(), nullptr, 10);
+        parameters.emplace_back(std::to_string(key.number));
+        connection_.QueueChange(rows_.Statements(), std::move(parameters), key.number);
+        return newKey;
+    }
+
+  private:
+    PostgresConnection& connection_;
+    std::string table_;
+    PreparedRows rows_;
+    std::vector<PostgresColumnRule> rules_;
+    std::optional<std::size_t> idColumn_;
+};
+
+// Changes of rows keyed by ctid. Each is made at once, since the change moves the row and the
+// caller needs its new ctid. The statement is prepared when it is first needed.
+class CtidChanges {
+  public:
+    // `prepare` prepares the statement on the server and returns its name.
+    CtidChanges(PostgresConnection& connection, std::function<std::string()> prepare)
+        : connection_(connection), prepare_(std::move(prepare)) {}
+
+    // Two threads may bring the first row at once; a failed preparation is tried again.
+    PreparedStatement& Statement() {
+        std::lock_guard<std::mutex> lock(preparing_);
+        if (!statement_) statement_.emplace(connection_, prepare_());
+        return *statement_;
+    }
+
+    RowKey Change(const RowKey& key, std::vector<std::optional<std::string>> parameters) {
         parameters.emplace_back(key.text);
         parameters.emplace_back(std::to_string(key.number));
-        PostgresResult r = byCtid_.Run(std::move(parameters));
+        PostgresResult r = Statement().Run(std::move(parameters));
         if (PQntuples(r.get()) != 1) throw MissingRowError();
         // A changed row gets a new ctid; the caller addresses it by that from now on.
         return {key.number ? std::strtoll(PQgetvalue(r.get(), 0, 1), nullptr, 10) : 0,
@@ -155,12 +175,35 @@
 
   private:
     PostgresConnection& connection_;
-    PreparedStatement byCtid_;
+    std::function<std::string()> prepare_;
+    std::mutex preparing_;
+    std::optional<PreparedStatement> statement_;
+};
+
+// Sends each change the way its row is keyed.
+class PostgresUpdate final : public DbUpdate {
+  public:
+    // `byId` is null for a table without a unique id, whose rows are all keyed by ctid.
+    PostgresUpdate(PostgresConnection& connection, std::size_t columns,
+                   std::function<std::string()> prepareByCtid, std::unique_ptr<IdChanges> byId)
+        : columns_(columns),
+          byCtid_(connection, std::move(prepareByCtid)),
+          byId_(std::move(byId)) {}
+
+    // Prepares the statement for rows keyed by ctid now, not for the first such row.
+    void PrepareByCtid() { byCtid_.Statement(); }
+
+    RowKey Update(const RowKey& key, std::span<const FieldValue> values) override {
+        RequireValueCount(values, columns_, "update");
+        auto parameters = Parameters(values);
+        if (byId_ && key.text.empty()) return byId_->Change(key, std::move(parameters));
+        return byCtid_.Change(key, std::move(parameters));
+    }
+
+  private:
     std::size_t columns_;
-    std::string table_;
-    std::optional<PreparedRows> byId_;
-    std::vector<PostgresColumnRule> rules_;
-    std::optional<std::size_t> idColumn_;
+    CtidChanges byCtid_;
+    std::unique_ptr<IdChanges> byId_;
 };
 
 // "$first, $first+1, ..." for `count` parameters; `casts` gives each its type.
@@ -198,7 +241,13 @@
     statements->single = NewPreparedName("update_rows");
     Prepare(statements->single, statementFor(1));
     statements->multi = NewPreparedName("update_rows");
-    Prepare(statements->multi, statementFor(statements->multiRows));
+    try {
+        Prepare(statements->multi, statementFor(statements->multiRows));
+    } catch (...) {
+        // Nobody owns the one-row statement yet, so it would stay on the server.
+        Deallocate(statements->single);
+        throw;
+    }
     return statements;
 }
 
@@ -250,32 +299,44 @@
             (i ? ", " : "") + PostgresIdentifier(columns[i]) + " = $" + std::to_string(i + 1);
     const std::string key = "$" + std::to_string(columns.size() + 1);
     const std::string partition = "$" + std::to_string(columns.size() + 2) + "::oid";
-    const std::string byCtid = NewPreparedName("update");
     // In a partitioned table a ctid names a row only together with its partition.
-    Prepare(byCtid, "UPDATE " + target + " SET " + assignments + " WHERE ctid = " + key +
-                        "::tid AND (" + partition + " = 0 OR tableoid = " + partition +
-                        ") RETURNING ctid, tableoid");
-    auto update = std::make_unique<PostgresUpdate>(*this, byCtid, columns.size());
+    const std::string byCtid = "UPDATE " + target + " SET " + assignments + " WHERE ctid = " + key +
+                               "::tid AND (" + partition + " = 0 OR tableoid = " + partition +
+                               ") RETURNING ctid, tableoid";
+    auto prepareByCtid = [this, byCtid] {
+        std::string name = NewPreparedName("update");
+        Prepare(name, byCtid);
+        return name;
+    };
     const auto idKey = IdKey(target);
-    if (!idKey) return update;
+    if (!idKey) {
+        auto update = std::make_unique<PostgresUpdate>(*this, columns.size(),
+                                                       std::move(prepareByCtid), nullptr);
+        // Every row needs the statement, and a column the table lacks is to be refused here.
+        update->PrepareByCtid();
+        return update;
+    }
 
     auto rules = ColumnRules(table, columns);
-    std::vector<std::string> casts;
-    std::string fromAssignments, valueNames;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        casts.push_back(rules[i].typeName);
-        const std::string valueName = "kp_v" + std::to_string(i);
-        fromAssignments +=
-            (i ? ", " : "") + PostgresIdentifier(columns[i]) + " = kp_values." + valueName;
-        valueNames += valueName + ", ";
-    }
-    casts.push_back(idKey->typeName);
     auto statements = PrepareChanges(columns.size() + 1, [&](std::size_t rows) -> std::string {
         if (rows == 1) return "UPDATE " + target + " SET " + assignments + " WHERE id = " + key;
+        // The one-row statement is prepared by now, so the server knows all of the columns.
+        std::vector<std::string> casts;
+        std::string fromAssignments, valueNames;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            casts.push_back(rules[i].typeName);
+            const std::string valueName = "kp_v" + std::to_string(i);
+            fromAssignments +=
+                (i ? ", " : "") + PostgresIdentifier(columns[i]) + " = kp_values." + valueName;
+            valueNames += valueName + ", ";
+        }
+        casts.push_back(idKey->typeName);
         return "UPDATE " + target + " AS kp_target SET " + fromAssignments + " FROM (VALUES " +
                ValueLists(rows, columns.size() + 1, casts) + ") AS kp_values(" + valueNames +
                "kp_key) WHERE kp_target.id = kp_values.kp_key";
     });
-    update->QueueChangesById(FoldIdentifier(table), std::move(statements), std::move(rules));
-    return update;
-}
+    auto byId = std::make_unique<IdChanges>(*this, FoldIdentifier(table), std::move(statements),
+                                            std::move(rules));
+    return std::make_unique<PostgresUpdate>(*this, columns.size(), std::move(prepareByCtid),
+                                            std::move(byId));
+}
